When --log-values runs against a network endpoint that is slow to connect, the time spent connecting counts as part of the first poll cycle. The logger then takes the line for slower than it is and raises the --interval for the whole run. The measured cycle should cover polling only, so that the requested interval is kept when the line can manage it.

TLogWatch starts clock_ in its constructor, and cycleStart_ is initialised to 0, so the first cycle is taken to begin when the object is created. In RunValueLogCommand that happens before link.Open. When PollCycleEnded first fires with valuesInCycle_ set, cycleMs_ becomes now - cycleStart_. If this is the first cycle, the result includes everything link.Open waited for, and over the network that means making the connection. cycleMs_ is set once and never measured again, so one slow connection probably raises the interval of the whole run, and probably also lets old values pass as fresh for longer.

Suppose the connection takes 3000 ms, the first request is built at 3000 ms, and the first cycle ends with values at 3800 ms. At present cycleMs_ is 3800, so a requested interval of 1 s looks too short for the line. With the cycle started at the first request, cycleMs_ is 800 and 1 s is fine. On a serial port that opens at once and builds its first request at 50 ms, a cycle ending at 850 ms gives 850 now and 800 afterwards, so the difference there is small.

I let cycleStart_ begin at -1 and set it at the first RequestBuilt signal. The link asks the cabinets only when the port is open and connected, so that signal marks the real start of polling. FrameSent would also come after the connection, but the frame goes out a tick after it is built, so the first cycle would come out short. Creating the watch after link.Open, or taking the time there, could miss signals that arrive while Open still runs the event loop. Discarding the first cycle would make every run wait for another one.

Later requests leave cycleStart_ alone because it is no longer negative, and PollCycleEnded moves it forward as before. valuesInCycle_ needs an accepted reply, which always follows a built request, so the subtraction does not meet the -1. A test should delay the connection of a simulated TCP cabinet by a few seconds and check that an interval longer than the real cycle is not raised. A second check should confirm that an interval shorter than the real cycle still is.

@@ -41,6 +41,12 @@
 class TLogWatch {
 public:
     TLogWatch() { clock_.start(); }
+    // The first cycle begins with the first request: the time the port took to open, or a
+    // network connection to be made, says nothing about the pace of the line.
+    void RequestBuilt(const TLinkRequest&)
+    {
+        if (cycleStart_ < 0) cycleStart_ = clock_.elapsed();
+    }
     void PollCycleEnded(int)
     {
         const qint64 now = clock_.elapsed();
@@ -65,7 +71,7 @@
 
 private:
     QElapsedTimer clock_;
-    qint64 cycleStart_ = 0;
+    qint64 cycleStart_ = -1; // -1 until the link has built its first request
     qint64 cycleMs_ = -1;
     qint64 valuesAt_ = -1;
     bool valuesInCycle_ = false;
@@ -295,7 +301,10 @@
     THeadlessLink link(options);
     TLogWatch watch;
     TLinkConnections watching;
-    watching << QObject::connect(link.Com(), &TFrmCom::PollCycleEnded, [&watch](int address) { watch.PollCycleEnded(address); })
+    watching << QObject::connect(link.Com(), &TFrmCom::RequestBuilt,
+                                 [&watch](const TLinkRequest& r) { watch.RequestBuilt(r); })
+             << QObject::connect(link.Com(), &TFrmCom::PollCycleEnded,
+                                 [&watch](int address) { watch.PollCycleEnded(address); })
              << QObject::connect(link.Com(), &TFrmCom::ReplyAccepted,
                                  [&watch](const TLinkRequest& r, const uint16_t* regs, int count) {
                                      watch.ReplyAccepted(r, regs, count);
